Once the user has dragged the bar between the folder tree and the file list, the only way to get the tree's ideal width back is to drag again and judge it by eye. A double click on that bar should give the tree its ideal width, as far as the panes allow, and another double click should bring back the width it had before. If the second press turns into a drag or is ended with Escape, it should behave as it does today. Because the gesture is easy to miss, a tool tip on the bar should say what a double click would do.

The ideal width of the tree is applied automatically in two places, once in `CSplitterWnd_3::CreateViews` as the panes are made and once in `CSplitterWnd_2::resizeEvent`. The first size wider than `m_treeWidth` sets `m_laidOut`, and every later resize returns before it reaches the placement. That is right for a user who has chosen a width, but it also means that the ideal width is gone after the first drag. The user can only pull the bar back by hand and guess where it stood.

A double click on the bar is the natural gesture for this, and today it does nothing useful. `QWidget` passes a double click on to `mousePressEvent`, so the second press simply starts another drag. `m_tracking` becomes `x()`, the tracker is inverted over the bar, and the release calls `StopTracking(true)`. There `position` equals `x()`, so `moveSplitter` is not called.

Take an ideal width of 200 and a bar that the user has dragged to 320. Under the present lines a double click draws the tracker at 320, erases it again and leaves the bar at 320. Under the new lines the same double click puts the bar at 200 and remembers 320. A second double click on the bar then finds it at the ideal position and moves it back to 320.

I want the way back because a double click can be accidental. If the gesture only restored the ideal width, a stray double click would throw away a width that the user had set with care. Remembering one position is enough: it is overwritten each time a double click takes the bar to the ideal position, and it is left alone when the bar goes back.

The width should change at the release of the second press and not at the press itself. A user who makes one small adjustment and quickly grabs the bar again may produce a double-click event without meaning to. Today that second press is an ordinary drag, and I want to keep it so. The double-click handler therefore calls `mousePressEvent` as before and only sets a flag, `m_doubleClicked`.

The flag is dropped as soon as a mouse move leaves the tracker anywhere other than at `x()`. With the bar at 320, a double press that is pulled to 350 and released ends at 350, both now and afterwards. A pull to 350 that comes back to 320 before the release also counts as a drag and changes nothing, since the flag is not set again. The price is that a second click that slips by one pixel is a one-pixel drag, which is what it is today. I prefer that to a tolerance that would swallow small deliberate drags.

Escape needs no code of its own. It runs `StopTracking(false)`, which resets `m_tracking`, so `TrackerPosition()` is empty when the button finally comes up. The release handler requires a tracker position before it treats the gesture as a double click, so the panes stay as they were. The flag is cleared at that release in any case, and it cannot leak into the next press.

Other mouse buttons stay swallowed. A double click with the right button reaches `mousePressEvent`, which returns at its first condition, and the flag is set only for the left button. A right release while the left button is held does not clear the flag either, because the release handler looks at the button first.

The order inside the release matters. The base class has to finish first, so that the tracker's rectangle is inverted a second time at the place where it was drawn, and only then may the bar move. I use `moveSplitter` for the move, exactly as `StopTracking` does for a drag. Whatever follows a dragged bar then follows this one too, which calling `setSizes` from the bar would not guarantee, as it does not emit `splitterMoved`.

The ideal width may not fit when the window is narrow. I pass it through `closestLegalPosition`, as the drag does, and compare the bar with that result instead of the raw number. Suppose the panes allow at most 150 where the ideal is 200. The double click then goes to 150, and the next one still recognises 150 as the ideal position and goes back. Comparing with 200 would make every double click try the same move again, and the earlier width could never be reached. The remembered position is limited in the same way, since the window may have shrunk in the meantime.

The bar needs to know the ideal width, but `m_treeWidth` is private to `CSplitterWnd_2`, and `CTrackedSplitterBar` has no access to it. The lambda in `createHandle` does have access, so the bar receives a function that returns the width. A plain number would not do, because the bars are created along with the panes, while `SetTreeWidth` sets the real width only afterwards. A number copied in `createHandle` would be the member's initial value.

I put the behaviour in a small class derived from `CTrackedSplitterBar` that is local to this source file. The declared bar class stays as it is, and the splitter's handle is still a `CTrackedSplitterBar` for any code that treats it as one. The overrides touch only the double click, the move, the release and the tool tip, and the three mouse handlers all pass through the existing ones. An event filter could do the same, but it would have to duplicate knowledge of when a drag runs.

The tool tip is worth having because the gesture has two meanings and nothing on the bar hints at either. It is computed when it is requested, from the same `DoubleClickTarget` that the release uses, so the text and the action cannot disagree. A bar that is at the ideal position with no earlier one to return to gets no tip, and a double click leaves it alone. I also correct the comment in `resizeEvent`, which says that only the user's drag holds after the first layout.

A test should pin down the round trip from a dragged position to the ideal one and back, with the tracker gone after each release. It should also cover a double press that is pulled away, one that is pulled away and brought back, one ended with Escape, and one with the right button. A splitter too narrow for the ideal width deserves its own case. The existing splitter tests already work with `TrackerRect`, and since single presses and drags keep their path through the base class, I expect those tests to be unaffected.

@@ -1,9 +1,11 @@
 #include "app/SplitterWnd.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "app/ViewDaraRecoveryAssist.h"
 #include "app/ViewDaraRecoveryListTree.h"
@@ -34,6 +36,35 @@
     }();
     return brush;
 }
+
+// The tool tip of the bar between tree and list, by what a double click on it would do.
+constexpr const char* kIdealWidthTip = "Double-click to give the folder tree its standard width";
+constexpr const char* kEarlierWidthTip = "Double-click to give the folder tree its previous width";
+
+// The bar between tree and list with its double click: one gives the tree its ideal width, the
+// next the width it had before. The second press starts a drag like any other, so the bar moves
+// when the button is released, and only if the tracker never left the bar in between.
+class CIdealWidthBar : public CTrackedSplitterBar {
+public:
+    CIdealWidthBar(CSplitterWnd_2* parent, std::function<int()> idealWidth);
+
+protected:
+    bool event(QEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // The bar's place at the tree's ideal width, or the nearest one the panes allow.
+    int IdealPosition();
+    // Where a double click would put the bar; empty when the bar would stay in its place.
+    std::optional<int> DoubleClickTarget();
+
+    std::function<int()> m_idealWidth;
+    bool m_doubleClicked = false;
+    // Where the bar was before a double click last put it at the ideal width.
+    std::optional<int> m_earlierPosition;
+};
 }  // namespace
 
 CSplitterBar::CSplitterBar(Qt::Orientation orientation, QSplitter* parent, Painter paint)
@@ -48,7 +79,8 @@
     : CSplitterBar(Qt::Horizontal, parent, &CSplitterWnd_2::DrawBar), m_splitter(parent) {}
 
 void CTrackedSplitterBar::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are swallowed, during a drag too.
+    // Other buttons are swallowed, during a drag too. The second press of a double click comes here
+    // as well and starts a drag.
     if (event->button() != Qt::LeftButton || m_tracking) return;
     m_pressOffset = int(event->position().x());
     m_tracking = x();
@@ -84,6 +116,60 @@
     releaseKeyboard();
     m_splitter->OnInvertTracker(m_splitter->TrackerRect(position));
     if (apply && position != x()) moveSplitter(position);
+}
+
+CIdealWidthBar::CIdealWidthBar(CSplitterWnd_2* parent, std::function<int()> idealWidth)
+    : CTrackedSplitterBar(parent), m_idealWidth(std::move(idealWidth)) {}
+
+int CIdealWidthBar::IdealPosition() { return closestLegalPosition(m_idealWidth()); }
+
+std::optional<int> CIdealWidthBar::DoubleClickTarget() {
+    const int ideal = IdealPosition();
+    if (x() != ideal) return ideal;
+    if (!m_earlierPosition) return std::nullopt;
+    // The window may have shrunk since.
+    const int earlier = closestLegalPosition(*m_earlierPosition);
+    if (earlier == x()) return std::nullopt;
+    return earlier;
+}
+
+bool CIdealWidthBar::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return CTrackedSplitterBar::event(event);
+    const std::optional<int> target = DoubleClickTarget();
+    if (!target) {
+        QToolTip::hideText();
+        return true;
+    }
+    const char* tip = *target == IdealPosition() ? kIdealWidthTip : kEarlierWidthTip;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromLatin1(tip), this);
+    return true;
+}
+
+void CIdealWidthBar::mouseDoubleClickEvent(QMouseEvent* event) {
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) m_doubleClicked = true;
+}
+
+void CIdealWidthBar::mouseMoveEvent(QMouseEvent* event) {
+    CTrackedSplitterBar::mouseMoveEvent(event);
+    // Once the tracker has left the bar this is a drag, even if it ends where it began.
+    if (TrackerPosition() != x()) m_doubleClicked = false;
+}
+
+void CIdealWidthBar::mouseReleaseEvent(QMouseEvent* event) {
+    bool doubleClick = false;
+    if (event->button() == Qt::LeftButton) {
+        // Without a tracker the drag was ended by Escape.
+        doubleClick = m_doubleClicked && TrackerPosition().has_value();
+        m_doubleClicked = false;
+    }
+    // The tracker is erased before the bar moves.
+    CTrackedSplitterBar::mouseReleaseEvent(event);
+    if (!doubleClick) return;
+    const std::optional<int> target = DoubleClickTarget();
+    if (!target) return;
+    if (*target == IdealPosition()) m_earlierPosition = x();
+    moveSplitter(*target);
 }
 
 CSplitterTracker::CSplitterTracker(QWidget* splitter) : QWidget(splitter->window()), m_splitter(splitter) {
@@ -120,7 +206,10 @@
 
 CSplitterWnd_2::~CSplitterWnd_2() { delete m_tracker; }
 
-QSplitterHandle* CSplitterWnd_2::createHandle() { return new CTrackedSplitterBar(this); }
+QSplitterHandle* CSplitterWnd_2::createHandle() {
+    // The bar asks for the width when it needs it: SetTreeWidth comes after the bars are made.
+    return new CIdealWidthBar(this, [this] { return m_treeWidth; });
+}
 
 void CSplitterWnd_2::OnInvertTracker(const QRect& rect) {
     // A splitter that is a window of its own has no window beneath it to paint the tracker in.
@@ -154,7 +243,8 @@
 
 void CSplitterWnd_2::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    // The first real size places the bar at the tree's ideal width; later the user's drag holds.
+    // The first real size places the bar at the tree's ideal width; later the place holds that the
+    // user's drag or double click gave it.
     if (m_laidOut || count() < 2 || event->size().width() <= m_treeWidth) return;
     m_laidOut = true;
     setSizes({m_treeWidth, event->size().width() - m_treeWidth - handleWidth()});
